The literature-method tests judge the modified Dmax only by its final load, and for ModDmax that means a reference row one watt wide. Nothing checks where a Dmax-family chord starts, which step counts as the one before the lactate rise, or whether the curve drawn for Dmax and ExpDmax is the fitted one. The natural spline fit, the cubic's points of a given slope and the refusal of too few points for a cubic are also untested directly. Please cover these with cases of known answer, so that a mistake shows up where it arises. Existing checks stay as they are.

The tests for the Dmax family mostly look at the end of the calculation. In `exactCubic` the `Dmax` load is compared with the closed form `std::sqrt(chord * 1e6 / 3)`, which is a strong check because the input is an exact cubic. `ModDmax` gets no such check there, although it differs from `Dmax` in the one thing most easily got wrong: where its chord begins. I want that start pinned down by itself.

The header describes the start clearly. `LactateRiseIndex` gives the main step before the first rise of lactate by at least 0.4 mmol/l, and the step count when there is no such rise. That is a small rule with a distinct result for each situation, so a table of short lactate series suits it. A wrong index would otherwise only appear as a shifted load, and the reader of the failure would have to work backwards from there.

For the demo lactates the first rise, from 0.98 to 1.23, is 0.25, and the next, from 1.23 to 1.88, is 0.65, so the expected index is 1. The other rows put the rise at the very first pair (index 0), at the last pair (index 3 of five steps), and nowhere (index 5, the count). I keep all differences away from exactly 0.4, because a decimal difference such as 1.4 minus 1.0 need not be exact in binary and the row would then test rounding instead of the rule.

An index alone does not prove that `ModDmax` uses it, so I also want a closed form. With lactate 1 + (x/100)^3 every 25 W from 25 to 250 W, the increments are about 0.11, 0.30 and 0.58, and the rise begins at 75 W, index 2. The chord from 75 to 250 W has slope 15.203125 / 175 = 0.086875, and the cubic is parallel to it at about 170.17 W. A chord wrongly started at 25 W would give about 152.07 W, far outside the tolerance of 1e-6.

I choose an exact cubic there for a second reason. On measured values, the lactate of a step and the fitted value at its load differ, so a test would have to assume which of the two the chord passes through. On this curve they coincide, and the expected load depends only on the start and the end of the chord. The same trick already makes the `Dmax` check in `exactCubic` precise.

The log Dmax methods have a different start. In `logMethodsOnCommonProtocols` the test rounds the LogLog load and lactate itself into `startLoad` and `startLactate`. `LogLogChordStart` is the program's own statement of the same point, and comparing the two there costs two lines. I keep the hand-written rounding as the expectation: if the test took its start from `LogLogChordStart`, a wrong rounding would move both sides together and the slope check after it would prove less.

The drawn chord is checked only at one end today. In `constructionOfEachMethod` the branch for the Dmax family compares `first.Load.back()` with the last step, and the distance line with the answer. A chord drawn from the wrong step would still pass that. The start should be the first step for `Dmax` and `ExpDmax`, the step before the rise for `ModDmax`, and the reported log-log point for the two methods whose names begin with "Log". On the demo steps that is 50 W, 75 W and the rounded LogLog load respectively.

In that branch every method already contains "Dmax", so the `startsWith` test on "Log" selects just `LogPolyModDmax` and `LogExpModDmax`, and plain `LogLog` never arrives there. I compare the loads only and leave the lactate of the chord's start alone. For the exponential method the start lies on the curve, whereas for the polynomial one it is the rounded point, so a common lactate check would be wrong for one of them.

`LiteratureMethodCurve` is what a chart would draw, and it too has a known answer on exact data. On the cubic the curve for `Dmax` must be the cubic, and on 0.5 + 0.2 e^(0.015 x) the curve for `ExpDmax` must be that exponential. I do not want to fix the exact number of points returned, since the header names `Points` only as a parameter with a default of 200. A helper that measures the largest deviation inside the step range, and insists on at least ten points there, states what matters.

That helper has to be strict about bad data. `std::max(worst, NaN)` returns `worst`, so a curve full of NaN would look perfect if I simply accumulated the maximum. `CurveError` therefore answers infinity as soon as a lactate in the range is not finite, and likewise when the load and lactate arrays differ in length or too few points fall in the range. Infinity fails any of the tolerance comparisons.

The tolerances differ on purpose. The cubic fit is a linear problem and its curve can be held to 1e-6. The exponential parameters are found iteratively, probably, and at 280 W the exponential factor is about 67, so a small error in the rate or the scale is magnified. I allow 1e-3 mmol/l for that curve, which is still far below anything a chart could show and far below the difference any wrong curve would make.

`PointsWithSlope` is the step between a chord and its Dmax load, so it belongs in `exactCubic` beside the existing closed form. The derivative 3x²/1e6 equals 0.03 at -100 and at 100 W, and the header promises the real roots, so both must come back. I check their magnitudes and opposite signs without assuming an order. A slope of -0.03 has no real root, because the derivative never goes below zero, and the result must be empty. The refusal of a cubic through three points completes the group, as four coefficients need at least four points.

For the natural spline I avoid a copied table of coefficients and use properties instead. A straight line is itself a natural cubic spline, so fitting one must return it, between the points as well as on them. On the demo values the fit cannot be exact with three degrees of freedom besides the constant and seven points. A least-squares fit whose space contains the constant and the load leaves residuals that sum to zero and have no linear trend, and both sums can be checked directly. The tolerance of 1e-7 leaves room for the linear solver.

I considered checking only more final loads with tighter bounds, but those numbers would have to come from the program itself and would then confirm whatever it does now. Each expectation here comes from a closed form, a property of least squares or the stated rule. The existing checks keep their bounds, no production code is involved, and the new slots only need declaring next to `exactExponential`.

@@ -139,6 +139,25 @@
     return (yy - fitted) / Cells;
 }
 
+// The largest distance of a drawn curve from Lactate over the loads Low .. High; infinity
+// when fewer than 10 of its points lie there or one of them has no finite lactate.
+double CurveError(const TMethodCurve &Curve, double Low, double High, double (*Lactate)(double))
+{
+    if (Curve.Load.size() != Curve.Lactate.size())
+        return INFINITY;
+    double worst = 0;
+    int inside = 0;
+    for (std::size_t i = 0; i < Curve.Load.size(); ++i) {
+        if (Curve.Load[i] < Low || Curve.Load[i] > High)
+            continue;
+        if (!std::isfinite(Curve.Lactate[i]))
+            return INFINITY;
+        ++inside;
+        worst = std::max(worst, std::fabs(Curve.Lactate[i] - Lactate(Curve.Load[i])));
+    }
+    return inside < 10 ? INFINITY : worst;
+}
+
 } // namespace
 
 class TestLiteratureMethods : public QObject
@@ -156,6 +175,10 @@
     void noAnswer();
     void exactCubic();
     void exactExponential();
+    void splineIsALeastSquaresFit();
+    void stepBeforeTheRise_data();
+    void stepBeforeTheRise();
+    void modDmaxStartsBeforeTheRise();
     void exactBrokenLines();
     void brokenLinesAreTheGlobalOptimum_data();
     void brokenLinesAreTheGlobalOptimum();
@@ -372,6 +395,18 @@
     const double chord = (std::pow(3.0, 3) - std::pow(0.5, 3)) / 250;
     QVERIFY(std::fabs(Find(results, QStringLiteral("Dmax"))->Load - std::sqrt(chord * 1e6 / 3)) < 1e-6);
     QCOMPARE(Find(results, QStringLiteral("Dmax"))->R2, 1.0);
+    // The curve drawn for it is the cubic itself.
+    const auto cubic = [](double x) { return 1 + std::pow(x / 100, 3); };
+    QVERIFY(CurveError(LiteratureMethodCurve(s, QStringLiteral("Dmax")), 50, 300, cubic) < 1e-6);
+    // The slope 3x²/1e6 is 0.03 at -100 and at 100 W, and nowhere negative.
+    const std::vector<double> points = fit.PointsWithSlope(0.03);
+    QCOMPARE(int(points.size()), 2);
+    QVERIFY(points[0] * points[1] < 0);
+    for (double x : points)
+        QVERIFY(std::fabs(std::fabs(x) - 100) < 1e-5);
+    QVERIFY(fit.PointsWithSlope(-0.03).empty());
+    // Three points do not determine the four coefficients of a cubic.
+    QVERIFY(!FitPolynomial({100, 150, 200}, {1, 2, 4}, 3, fit));
 }
 
 void TestLiteratureMethods::exactExponential()
@@ -388,8 +423,71 @@
     const std::vector<TMethodResult> results = CalcLiteratureMethods(s);
     const TMethodResult *r = Find(results, QStringLiteral("ExpDmax"));
     QVERIFY(r && std::fabs(r->Load - expected) < 1e-4);
+    // The curve drawn for it is the exponential itself.
+    const auto exponential = [](double x) { return 0.5 + 0.2 * std::exp(0.015 * x); };
+    QVERIFY(CurveError(LiteratureMethodCurve(s, QStringLiteral("ExpDmax")), si, sf, exponential) < 1e-3);
     // A straight line has no exponential optimum at a finite rate.
     QVERIFY(!FitExponential({100, 150, 200, 250}, {1, 2, 3, 4}, fit));
+}
+
+void TestLiteratureMethods::splineIsALeastSquaresFit()
+{
+    // A straight line is a natural spline: the fit gives it back, between the points too.
+    const TLactateSteps line = StepsOf({80, 120, 160, 200, 240, 280}, [](double x) { return 0.5 + 0.01 * x; });
+    TNaturalSplineFit fit;
+    QVERIFY(FitNaturalSpline(line.Load, line.Lactate, 3, fit));
+    QVERIFY(fit.R2 > 1 - 1e-9);
+    for (double x = 80; x <= 280; x += 12.5)
+        QVERIFY2(std::fabs(fit(x) - (0.5 + 0.01 * x)) < 1e-7, qPrintable(QString::number(x)));
+    // On measured values the residuals hold neither a constant nor a slope over the load.
+    const TLactateSteps s = DemoSteps();
+    QVERIFY(FitNaturalSpline(s.Load, s.Lactate, 3, fit));
+    double sum = 0, moment = 0;
+    for (std::size_t i = 0; i < s.Load.size(); ++i) {
+        const double residual = s.Lactate[i] - fit(s.Load[i]);
+        sum += residual;
+        moment += residual * s.Load[i] / s.Load.back();
+    }
+    QVERIFY2(std::fabs(sum) < 1e-7 && std::fabs(moment) < 1e-7,
+             qPrintable(QStringLiteral("%1 %2").arg(sum).arg(moment)));
+}
+
+// The step before the first rise by at least 0.4 mmol/l, counted from 0.
+void TestLiteratureMethods::stepBeforeTheRise_data()
+{
+    QTest::addColumn<QList<double>>("lactate");
+    QTest::addColumn<int>("index");
+    QTest::newRow("demo test") << QList<double>{0.98, 1.23, 1.88, 2.80, 4.21, 6.66, 8.64} << 1;
+    QTest::newRow("rises at once") << QList<double>{1.0, 1.6, 2.5, 4.0, 6.5} << 0;
+    QTest::newRow("rises at the end") << QList<double>{1.0, 1.1, 1.2, 1.3, 2.0} << 3;
+    QTest::newRow("no rise") << QList<double>{1.0, 1.1, 1.0, 1.2, 1.1} << 5;
+}
+
+void TestLiteratureMethods::stepBeforeTheRise()
+{
+    QFETCH(QList<double>, lactate);
+    QFETCH(int, index);
+    TLactateSteps s;
+    for (int i = 0; i < lactate.size(); ++i) {
+        s.Load.push_back(100 + 25 * i);
+        s.Lactate.push_back(lactate[i]);
+        s.HeartRate.push_back(0);
+    }
+    QCOMPARE(int(LactateRiseIndex(s)), index);
+}
+
+void TestLiteratureMethods::modDmaxStartsBeforeTheRise()
+{
+    // lactate = 1 + (x/100)^3 first rises by 0.4 mmol/l from 75 to 100 W.
+    const TLactateSteps s = StepsOf({25, 50, 75, 100, 125, 150, 175, 200, 225, 250},
+                                    [](double x) { return 1 + std::pow(x / 100, 3); });
+    QCOMPARE(int(LactateRiseIndex(s)), 2);
+    // The cubic's slope 3x²/1e6 equals the slope of the chord from 75 to 250 W.
+    const double chord = (std::pow(2.5, 3) - std::pow(0.75, 3)) / 175;
+    const std::vector<TMethodResult> results = CalcLiteratureMethods(s);
+    const TMethodResult *r = Find(results, QStringLiteral("ModDmax"));
+    QVERIFY(r && r->Valid);
+    QVERIFY2(std::fabs(r->Load - std::sqrt(chord * 1e6 / 3)) < 1e-6, qPrintable(QString::number(r->Load)));
 }
 
 void TestLiteratureMethods::exactBrokenLines()
@@ -570,6 +668,8 @@
     const double scale = s.SampleStep >= 0.1 ? 10 : 100;
     const double startLoad = std::round(logLog->Load * scale) / scale;
     const double startLactate = std::round(logLog->Lactate * 10) / 10;
+    const TChordStart reported = LogLogChordStart(s, *logLog);
+    QVERIFY(std::fabs(reported.Load - startLoad) < 1e-9 && std::fabs(reported.Lactate - startLactate) < 1e-9);
     const double slope = (s.Lactate.back() - startLactate) / (s.Load.back() - startLoad);
     const TMethodResult *poly = Find(results, QStringLiteral("LogPolyModDmax"));
     const TMethodResult *exp = Find(results, QStringLiteral("LogExpModDmax"));
@@ -694,6 +794,13 @@
         QCOMPARE(distance.Load.back(), c.Load);
         QVERIFY(distance.Lactate.back() > c.Lactate); // the chord lies above the convex curve
         QCOMPARE(first.Load.back(), steps.Load.back());
+        // The chord starts at the first step, the step before the rise or the log-log point.
+        double start = steps.Load.front();
+        if (method == QLatin1String("ModDmax"))
+            start = steps.Load[LactateRiseIndex(steps)];
+        else if (method.startsWith(QLatin1String("Log")))
+            start = LogLogChordStart(steps, *Find(results, QStringLiteral("LogLog"))).Load;
+        QVERIFY2(std::fabs(first.Load.front() - start) < 1e-9, qPrintable(QString::number(first.Load.front())));
     } else if (method.startsWith(QLatin1String("LTP"))) {
         // The pieces meet at LTP1 and LTP2.
         QVERIFY(std::fabs(c.Lines[0].Load.back() - Find(results, QStringLiteral("LTP1"))->Load) < 1e-9);
